Reading the identity file has two gaps in how it treats failures. If fewer bytes arrive than the file's size promises, nobody notices: the part that came is taken for the whole file, and an issue can end up with some of its own texts mixed with built-in ones. And if closing the file fails after an earlier failure, the close error stays pending and can hit an unrelated file operation later. An incomplete read should be reported on standard error like other read failures and change no text, and no close error should remain pending afterwards. Existing messages stay as they are.

ReadIdentityFile promises that a file which cannot be read is reported and changes nothing. The present code keeps that promise for failures that arrive as an error number, but not for a read that simply delivers too little. It also leaves one error number unfetched on a path where two operations fail. Both gaps concern the same question, namely whether the outcome of reading the file has been fully accounted for before the function goes on, so I treat them together.

The first gap comes from the form of dos::blockRead in use. The call passes n as the result argument, and the file layer documents that in this form a short count raises no error; the caller is expected to look at the count. Here nobody does. ioResult returns 0, the error check passes, the size check passes because it looks only at size, and the span is built over n bytes. Nothing compares n with size.

That matters because a partial identity file can look valid. The format consists of sections that are each optional, so a file cut off directly after a complete section is probably accepted by identity::parse as one that just gives fewer texts. Take a size of 3000 and a read that delivers 1200 bytes, ending exactly after the root title section. At present error is 0, those 1200 bytes are unscrambled and parsed, and the issue's root title and closing text are taken while the text of any section beyond the cut stays the built-in one, with no message at all. A cut in the middle of a section most likely fails in the parser, but then the report blames the file's contents when the real trouble is the read.

With the new check the same input stops before anything is unscrambled. n is 1200, size is 3000, they differ, and the report says that the file cannot be read, with "1200 of 3000 bytes came" in the brackets. The function returns there, so every text keeps its value. For a complete read n equals size and the path continues exactly as it does now. An empty file has 0 for both numbers, so it still reaches the parser, which decides about it as before.

I considered dropping the result argument instead, since blockRead without it turns a short count into error 100. That would need less code, but the message would then read "DOS error 100", which is the Pascal run time's own number and tells the user little. The two byte counts say directly what happened. Repeating the read until the count is reached is not useful either: a DOS file read that returns less than was asked has normally met the end of the file, so a second call would bring nothing more.

The place of the comparison matters. An oversized file is deliberately not read, so its n is still 0 while size is large. If the comparison came before the size check, such a file would be reported as incomplete instead of too long. I therefore put it after both the error check and the size check, which keeps their messages and their precedence. The comparison itself is safe, because n is a uint16_t and size an int32_t, and both are compared as signed int.

The second gap is in the close. The code calls dos::close and then fetches ioResult only if error is still 0. The intent is right, because the first failure should be the one reported, but the condition also decides whether the second error is cleared. Suppose the read fails with 161 and the close then fails with 6. The present code keeps 161 for the report, never calls ioResult again, and leaves 6 pending. The IoCheckOff guard ends with the block, but the pending error belongs to the run time's state, not to the guard. The file layer skips operations while an error is pending, so the next file operation elsewhere probably fails or does nothing because of a file it has nothing to do with.

The remedy is to separate fetching from choosing. A small helper, CloseAndKeepFirstError, closes the file, always fetches the close's result, and returns the earlier error if there was one, otherwise the close's. In the example it returns 161 and nothing remains pending. When only the close fails, it returns 6 and the user gets the same report as today. I prefer a helper to two more statements in the block, because its comment can explain why a value that is sometimes discarded still has to be read.

Since there are now two ways for the file to be unreadable, I give them a common ReportUnreadable that supplies the "cannot be read (...)" frame around a cause. The text for a DOS error stays the same character for character, which matters because existing tests may well compare it. Some comments need care too: the one above the span speaks of only the n bytes actually read, and after the comparison those bytes are the whole file. The comment at the guard should also say that an unfetched error outlives the block.

A test should pin down that a count below the size leaves the root title, imprint and closing text untouched and writes exactly one line with both numbers. A second should make both the read and the close fail, then expect the read's error in the message and 0 from the next ioResult. Provoking these needs a file layer that can deliver a short count or refuse a close; whether the test setup offers that still has to be checked. The ordinary cases, a complete file, a missing one and an oversized one, should give the same results as before.

@@ -1,5 +1,6 @@
 // Reading the identity file: through the DOS file layer into memory, unscrambled there (the
-// scratch file keeps what it holds), checked as a whole before any text is taken.
+// scratch file keeps what it holds), checked as a whole before any text is taken. A file of
+// which only a part arrives counts as one that cannot be read.
 #include "reader/shell/identity_file.h"
 
 #include <span>
@@ -25,6 +26,21 @@
                                  "; the built-in texts stay");
 }
 
+// The report for a file that is there but does not arrive complete; `cause` says what went wrong.
+void ReportUnreadable(const std::string& cause) {
+    ReportBadIdentity("cannot be read (" + cause + ")");
+}
+
+// Closes `f` and returns the error to report: `error` if something failed before, else the
+// result of the close, so the first error is the one reported. The close's result is fetched in
+// both cases: left pending, it would outlive the IoCheckOff guard and hit a later operation on
+// some other file.
+uint16_t CloseAndKeepFirstError(dos::File& f, uint16_t error) {
+    dos::close(f);
+    const uint16_t closeError = dos::ioResult();
+    return error != 0 ? error : closeError;
+}
+
 }  // namespace
 
 void ReadIdentityFile() {
@@ -34,7 +50,8 @@
     int32_t size = 0;
     {
         // With checking off, DOS failures show up only through ioResult instead of ending the
-        // program; the block ends before anything is reported.
+        // program, and an error that is not fetched stays pending after the block. So ioResult
+        // follows every operation that can fail; the block ends before anything is reported.
         dos::IoCheckOff unchecked;
         dos::File f;
         dos::assign(f, IdentityFile);
@@ -47,17 +64,16 @@
             error = dos::ioResult();
             // An oversized file is not read, so error stays 0 and the size check below reports it.
             if (error == 0 && size <= static_cast<int32_t>(sizeof buffer)) {
+                // Given a result to fill, blockRead raises no error for a short count; n is
+                // compared with the size below.
                 dos::blockRead(f, buffer, static_cast<uint16_t>(size), n);
                 error = dos::ioResult();
             }
-            dos::close(f);
-            // A close failure counts only when nothing failed before, so the first error is the
-            // one reported.
-            if (error == 0) error = dos::ioResult();
+            error = CloseAndKeepFirstError(f, error);
         }
     }
     if (error != 0) {
-        ReportBadIdentity("cannot be read (DOS error " + std::to_string(error) + ")");
+        ReportUnreadable("DOS error " + std::to_string(error));
         return;
     }
     if (size > static_cast<int32_t>(sizeof buffer)) {
@@ -65,7 +81,14 @@
                           std::to_string(sizeof buffer));
         return;
     }
-    // Only the n bytes actually read are unscrambled, in place, with the data files' key.
+    // Every section is optional, so a file cut off after a complete one could pass the parser as
+    // a file that gives fewer texts. This comes after the size check because an oversized file
+    // is not read at all and its n is 0.
+    if (n != size) {
+        ReportUnreadable(std::to_string(n) + " of " + std::to_string(size) + " bytes came");
+        return;
+    }
+    // The n bytes are the whole file now; they are unscrambled in place with the data files' key.
     std::span<uint8_t> plain(buffer, n);
     platform::scrambleBytes(plain, DataKey);
     identity::IssueIdentity texts;
